The popups pane tests check stored key equivalents, code and validation scripts only for an item directly in a menu, and they reach each stored record by a chain of list positions that no nested item fits. A fault that touches only entries inside submenus could pass unnoticed.

Cover entries inside submenus too: their key equivalent, their code and validation script, new entries placed beside or within them, renames, removal, and drags into and out of a submenu. A stored item should be looked up by its titles, and every existing check must stay as strict as it is.

The pane under test edits a tree: menus hold items, and a submenu item holds a further menu with items of its own. The checks on stored records do not follow that tree very far. In the key equivalent test the only item is "Op", directly in "Nicks", and the test reads it back with popupMenus().at(0), then the menu's items, then at(0) again. The code and validation test uses the same chain, and the rename test ends its chain with at(2).

Those chains are the reason the coverage stops where it does. Each one goes through a menu's items and takes one position. An item inside a submenu needs two more steps for every level, ItemSubmenuKey and then MenuItemsKey, and another position. Written out inline, that is long, and a wrong position would silently read a different record.

The positions also need explaining. The rename test carries a comment saying that the submenu is at index 2, after "a" and the separator, and the test with menus changed elsewhere explains why "first" is read at index 1. Both comments help to justify a number in a line further down, while the test really wants the record called "Tools" or "first".

So I want a helper, storedItem, that takes a path of titles such as "M/S/T/run" and walks the manager's list. The fixture already has row(), which takes the same kind of path for the outline, so a test can name one entry in one way on both sides. At the top level the title is under MenuTitleKey and below it under ItemTitleKey, so the helper switches keys after the first step. A submenu's item leads to its nested menu, a menu holds its items itself, and a plain item yields an empty list, which ends any longer path.

Extending menuShape instead would not be enough. It gives titles and nesting, which is right for placement and order, but it says nothing about a key modifier or a script. Adding those to its text would make every existing expectation longer. I therefore keep the two apart: the shape for where things are, and the looked-up record for what they contain.

Looking up by title must not weaken anything. The rename check with at(2) also fixes where the renamed submenu is, and a lookup by title drops that. I put a shape check beside it, "a - Tools[s1 <item name>] <submenu name>[]", which fixes the position and the contents as well. For "first" the existing expectation "<item name> first" already gives the order. A path that is not found returns an empty map, so a comparison with a real code or mask fails instead of stopping on a bad index.

For key equivalents I give each case a path and add one for "Nicks/More/Voice". The file already states the bits: command is 0x100000, shift adds 0x20000, and option with control adds 0xC0000. All three boxes together must therefore give 0x1E0000, or 1966080 in the trace. I do not test option or control alone, because only their sum follows from the values in this test.

As an example, take that new case. The present chain ends in at(0), so it would read "Op", whose modifier is the 0 that item() put there, and would compare 0 with 0x1E0000 although the pane may have stored "Voice" correctly. With storedItem("Nicks/More/Voice") the comparison uses the record that was edited. The shape "Op More[Voice]" then confirms that saving leaves the tree as it was.

For scripts I use three items all called "run", one in the menu, one in S and one in T inside S. Their codes are "outer", "inner" and "innermost", so an edit stored at the wrong depth shows up at once. Typing "inner 2" in the middle one and selecting the innermost must store it, because the pane commits an entry's edits before the selection leaves it. Then I switch to the validation script, type "return 0" and leave again. The validation text must be in the innermost item and its code must still be "innermost".

Placement follows the rules that the existing tests establish: before a plain item or a collapsed submenu, and last inside an expanded one. I apply them one level down. From "S[s1 T[t1]]", a separator with s1 selected gives "S[- s1 T[t1]]", an item with T expanded gives "S[- s1 T[t1 <item name>]]", and a submenu with T collapsed goes between s1 and T. Renaming T must change both of its titles and leave the title of S alone.

Removal is checked today for the menu A as a whole. Inside a submenu I remove a first item, a nested submenu with contents, the last remaining item, and finally the submenu itself. The third step matters most, since an emptied submenu should stay as "S[]" until the user removes it. A second menu with an item also called "a" shows that nothing outside the selected entry goes away.

For drags I start with entries from two menus dropped into T after t1, then move an item out of S, then move T itself with its contents. Besides the shapes I check the codes "one" and "two", because a move that rebuilt items from their titles alone would keep the shape and lose the script. The needs-save flag should be clear after the drop, since a finished drag writes the file and a successful save clears the flag.

The last drop mixes a harmless item with a submenu and targets that same submenu. The pane refuses a drag that would put a submenu into itself, so the whole drop must be refused and s1 must stay where it is. A pane that moved the valid rows first and refused afterwards would fail the shape check that follows.

I leave two things out on purpose. Dropping onto a row with index -1 and reordering whole menus are probably supported, but the exact result of either still has to be checked in the pane before a test should fix it. The helper has a limit that row() has too: the first entry with a title wins, so the new trees use distinct titles among siblings. It needs std::find_if, and so the algorithm header joins the includes.

@@ -1,6 +1,7 @@
 // The popups pane: key equivalents stored with the command bit always set, the code and the
 // validation script kept apart, new entries placed by the selected row, and drags that keep their
-// order, refuse a submenu dropped into itself and write "Popups.plist" at once.
+// order, refuse a submenu dropped into itself and write "Popups.plist" at once. Entries inside
+// submenus are checked as well as those directly in a menu.
 #include "ScriptCenterFixture.h"
 #include "QRSCPopups.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -74,6 +76,33 @@
 QString menuShape(int index)
 {
     return shape(QRPopupsManager::popupMenus().at(index).toMap().value(QRPopupsManager::MenuItemsKey).toList());
+}
+
+// The record the manager holds at a path of titles ("Menu/Item", "Menu/Submenu/Item" ...), the
+// same paths row() takes for the outline. Empty when a title on the way isn't there; the first
+// entry with a title wins.
+QVariantMap storedItem(const QString& path)
+{
+    QVariantMap at;
+    QVariantList level = QRPopupsManager::popupMenus();
+    // Only the menus at the top are found by their menu title; everything below is an item.
+    QString titleKey = QRPopupsManager::MenuTitleKey;
+    for (const QString& title : path.split(QLatin1Char('/'))) {
+        const auto found = std::find_if(level.cbegin(), level.cend(), [&](const QVariant& v) {
+            return v.toMap().value(titleKey).toString() == title;
+        });
+        if (found == level.cend())
+            return {};
+        at = found->toMap();
+        // A submenu's item keeps its items in the nested menu, a menu keeps them itself, and a
+        // plain item has none, so a path that goes on below it ends in an empty map.
+        const QVariantMap holder = at.contains(QRPopupsManager::ItemSubmenuKey)
+            ? at.value(QRPopupsManager::ItemSubmenuKey).toMap()
+            : at;
+        level = holder.value(QRPopupsManager::MenuItemsKey).toList();
+        titleKey = QRPopupsManager::ItemTitleKey;
+    }
+    return at;
 }
 
 class PopupsPaneTest : public ScriptCenterFixture {
@@ -108,27 +137,31 @@
 TEST_F(PopupsPaneTest, KeyEquivalentsAreStoredWithTheCommandBit)
 {
     struct Case {
+        const char* path;
         const char* shortcut;
         bool shift, option, control;
         qlonglong mask;
     };
     // With no box checked the mask is 0x100000, the command bit alone. Shift adds 0x20000, giving
     // 0x120000, and option and control together add 0xC0000, giving 0x1C0000. The second case also
-    // shows that the bit is stored with an empty shortcut.
+    // shows that the bit is stored with an empty shortcut. The last one checks all three boxes,
+    // giving 0x1E0000, for an item inside a submenu.
     const Case cases[] = {
-        {"k", true, false, false, 0x120000},
-        {"", false, false, false, 0x100000},
-        {"x", false, true, true, 0x1C0000},
+        {"Nicks/Op", "k", true, false, false, 0x120000},
+        {"Nicks/Op", "", false, false, false, 0x100000},
+        {"Nicks/Op", "x", false, true, true, 0x1C0000},
+        {"Nicks/More/Voice", "v", true, true, true, 0x1E0000},
     };
     for (const Case& c : cases) {
         // A failure names its case by the mask in decimal, 1179648 for 0x120000.
         SCOPED_TRACE(c.mask);
-        QRPopupsManager::setPopupMenus({menu(QStringLiteral("Nicks"), {item(QStringLiteral("Op"))})});
+        QRPopupsManager::setPopupMenus({menu(QStringLiteral("Nicks"), {item(QStringLiteral("Op")),
+                                                                       submenu(QStringLiteral("More"), {item(QStringLiteral("Voice"))})})});
         openCenter(QRSCenterController::Popups);
         // Each round replaces the list through the manager, so the pane reads it again before the
         // row is looked up.
         pane()->loadData();
-        select(row(QStringLiteral("Nicks/Op")));
+        select(row(QString::fromUtf8(c.path)));
         pane()->shortcutField()->setText(QString::fromUtf8(c.shortcut));
         // QLineEdit emits textEdited only for a user's edit and not for setText, so the test emits
         // it by hand.
@@ -140,7 +173,8 @@
         pane()->shiftBox()->click();
         pane()->shiftBox()->click(); // clicked twice: as set, and counted as an edit
         center->saveAllData();
-        const QVariantMap stored = QRPopupsManager::popupMenus().at(0).toMap().value(QRPopupsManager::MenuItemsKey).toList().at(0).toMap();
+        EXPECT_EQ(menuShape(0), QStringLiteral("Op More[Voice]"));
+        const QVariantMap stored = storedItem(QString::fromUtf8(c.path));
         EXPECT_EQ(stored.value(QRPopupsManager::ItemKeyModifierKey).toLongLong(), c.mask);
         EXPECT_EQ(stored.value(QRPopupsManager::ItemShortcutKey).toString(), QString::fromUtf8(c.shortcut));
         // Saving the pane's data puts the edit in the manager's list and leaves that list marked
@@ -164,9 +198,36 @@
     EXPECT_EQ(editor()->string2(), QStringLiteral("return 1"));
     // No saveAllData() comes before this read, so the typed code must have reached the list by the
     // time the pop-up was switched.
-    const QVariantMap stored = QRPopupsManager::popupMenus().at(0).toMap().value(QRPopupsManager::MenuItemsKey).toList().at(0).toMap();
+    const QVariantMap stored = storedItem(QStringLiteral("Nicks/Op"));
     EXPECT_EQ(stored.value(QRPopupsManager::ItemCodeKey).toString(), QStringLiteral("mode +o $0"));
     EXPECT_EQ(stored.value(QRPopupsManager::ItemValidationKey).toString(), QStringLiteral("return 1"));
+}
+
+TEST_F(PopupsPaneTest, ScriptsOfItemsInSubmenusAreStoredWhenTheSelectionLeaves)
+{
+    // All three items have the same title, so a script stored at the wrong depth shows.
+    const QString title = QStringLiteral("run");
+    QRPopupsManager::setPopupMenus({menu(QStringLiteral("M"), {
+        item(title, QStringLiteral("outer")),
+        submenu(QStringLiteral("S"), {item(title, QStringLiteral("inner")),
+                                      submenu(QStringLiteral("T"), {item(title, QStringLiteral("innermost"))})}),
+    })});
+    openCenter(QRSCenterController::Popups);
+    select(row(QStringLiteral("M/S/run")));
+    EXPECT_EQ(editor()->string2(), QStringLiteral("inner"));
+    typeCode(QStringLiteral("inner 2"));
+    // Nothing is saved by hand here: moving to another row has to store the typed code.
+    select(row(QStringLiteral("M/S/T/run")));
+    EXPECT_EQ(editor()->string2(), QStringLiteral("innermost"));
+    EXPECT_EQ(storedItem(QStringLiteral("M/S/run")).value(QRPopupsManager::ItemCodeKey).toString(), QStringLiteral("inner 2"));
+    // The same for the validation script, which must not end up in the code.
+    pane()->codeTypePopUp()->setCurrentIndex(1);
+    typeCode(QStringLiteral("return 0"));
+    select(row(QStringLiteral("M/run")));
+    const QVariantMap innermost = storedItem(QStringLiteral("M/S/T/run"));
+    EXPECT_EQ(innermost.value(QRPopupsManager::ItemValidationKey).toString(), QStringLiteral("return 0"));
+    EXPECT_EQ(innermost.value(QRPopupsManager::ItemCodeKey).toString(), QStringLiteral("innermost"));
+    EXPECT_EQ(storedItem(QStringLiteral("M/run")).value(QRPopupsManager::ItemCodeKey).toString(), QStringLiteral("outer"));
 }
 
 TEST_F(PopupsPaneTest, NewEntriesArePlacedByTheSelectedRow)
@@ -191,12 +252,69 @@
     EXPECT_EQ(menuShape(0), QStringLiteral("a - S[s1 <item name>] <submenu name>[]"));
     // Renaming a submenu item renames its submenu too.
     QTreeWidgetItem* s = row(QStringLiteral("M/S"));
-    // Setting the row's text stands for an edit of its name in the outline. The submenu is at
-    // index 2 of the list, after "a" and the separator.
+    // Setting the row's text stands for an edit of its name in the outline.
     s->setText(0, QStringLiteral("Tools"));
-    const QVariantMap tools = QRPopupsManager::popupMenus().at(0).toMap().value(QRPopupsManager::MenuItemsKey).toList().at(2).toMap();
+    EXPECT_EQ(menuShape(0), QStringLiteral("a - Tools[s1 <item name>] <submenu name>[]"));
+    const QVariantMap tools = storedItem(QStringLiteral("M/Tools"));
     EXPECT_EQ(tools.value(QRPopupsManager::ItemTitleKey).toString(), QStringLiteral("Tools"));
     EXPECT_EQ(tools.value(QRPopupsManager::ItemSubmenuKey).toMap().value(QRPopupsManager::MenuTitleKey).toString(), QStringLiteral("Tools"));
+}
+
+TEST_F(PopupsPaneTest, NewEntriesAndRenamesInsideASubmenuStayThere)
+{
+    QRPopupsManager::setPopupMenus({menu(QStringLiteral("M"), {
+        submenu(QStringLiteral("S"), {item(QStringLiteral("s1")), submenu(QStringLiteral("T"), {item(QStringLiteral("t1"))})}),
+    })});
+    openCenter(QRSCenterController::Popups);
+    // A plain item: before it, in the same submenu.
+    select(row(QStringLiteral("M/S/s1")));
+    pane()->addSeparator();
+    EXPECT_EQ(menuShape(0), QStringLiteral("S[- s1 T[t1]]"));
+    // An expanded submenu inside S: its last item.
+    select(row(QStringLiteral("M/S/T")));
+    row(QStringLiteral("M/S/T"))->setExpanded(true);
+    pane()->addItem();
+    EXPECT_EQ(menuShape(0), QStringLiteral("S[- s1 T[t1 <item name>]]"));
+    // The same submenu collapsed: before it, still in S.
+    select(row(QStringLiteral("M/S/T")));
+    row(QStringLiteral("M/S/T"))->setExpanded(false);
+    pane()->addSubmenu();
+    EXPECT_EQ(menuShape(0), QStringLiteral("S[- s1 <submenu name>[] T[t1 <item name>]]"));
+    // A rename changes both titles of T and neither of S.
+    row(QStringLiteral("M/S/T"))->setText(0, QStringLiteral("Deep"));
+    EXPECT_EQ(menuShape(0), QStringLiteral("S[- s1 <submenu name>[] Deep[t1 <item name>]]"));
+    EXPECT_EQ(storedItem(QStringLiteral("M/S/Deep")).value(QRPopupsManager::ItemSubmenuKey).toMap().value(QRPopupsManager::MenuTitleKey).toString(), QStringLiteral("Deep"));
+    EXPECT_EQ(storedItem(QStringLiteral("M/S")).value(QRPopupsManager::ItemSubmenuKey).toMap().value(QRPopupsManager::MenuTitleKey).toString(), QStringLiteral("S"));
+}
+
+TEST_F(PopupsPaneTest, RemovingAnEntryOfASubmenuRemovesThatEntryOnly)
+{
+    QRPopupsManager::setPopupMenus({
+        menu(QStringLiteral("M"), {item(QStringLiteral("a")),
+                                   submenu(QStringLiteral("S"), {item(QStringLiteral("s1")), submenu(QStringLiteral("T"), {item(QStringLiteral("t1"))}), item(QStringLiteral("s2"))}),
+                                   item(QStringLiteral("b"))}),
+        menu(QStringLiteral("N"), {item(QStringLiteral("a"))}),
+    });
+    openCenter(QRSCenterController::Popups);
+    // Each step removes the entry at the path and leaves the shape beside it. A submenu goes with
+    // its contents, and one that has lost its last item stays as an empty submenu.
+    const struct {
+        const char* path;
+        const char* left;
+    } steps[] = {
+        {"M/S/s1", "a S[T[t1] s2] b"},
+        {"M/S/T", "a S[s2] b"},
+        {"M/S/s2", "a S[] b"},
+        {"M/S", "a b"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        select(row(QString::fromUtf8(step.path)));
+        pane()->removeItem();
+        EXPECT_EQ(menuShape(0), QString::fromUtf8(step.left));
+        EXPECT_EQ(menuShape(1), QStringLiteral("a"));
+    }
+    EXPECT_TRUE(QRPopupsManager::popupMenusNeedsSave());
 }
 
 TEST_F(PopupsPaneTest, DragsKeepTheirOrderAndNeverPutASubmenuIntoItself)
@@ -231,6 +349,33 @@
     EXPECT_EQ(menuShape(1), QStringLiteral("a1 a3 S[T[]] b1"));
 }
 
+TEST_F(PopupsPaneTest, DragsMoveEntriesIntoAndOutOfSubmenus)
+{
+    QRPopupsManager::setPopupMenus({
+        menu(QStringLiteral("A"), {item(QStringLiteral("a1"), QStringLiteral("one")), item(QStringLiteral("a2"))}),
+        menu(QStringLiteral("B"), {item(QStringLiteral("b1")),
+                                   submenu(QStringLiteral("S"), {item(QStringLiteral("s1"), QStringLiteral("two")), submenu(QStringLiteral("T"), {item(QStringLiteral("t1"))})})}),
+    });
+    openCenter(QRSCenterController::Popups);
+    // From two menus into the innermost submenu, after t1.
+    ASSERT_TRUE(pane()->dropItems({row(QStringLiteral("A/a1")), row(QStringLiteral("B/b1"))}, row(QStringLiteral("B/S/T")), 1));
+    EXPECT_EQ(menuShape(0), QStringLiteral("a2"));
+    EXPECT_EQ(menuShape(1), QStringLiteral("S[s1 T[t1 a1 b1]]"));
+    // The shape shows titles only, so the code is read to see that the whole item moved.
+    EXPECT_EQ(storedItem(QStringLiteral("B/S/T/a1")).value(QRPopupsManager::ItemCodeKey).toString(), QStringLiteral("one"));
+    // The drop wrote the file, which leaves nothing to be saved.
+    EXPECT_FALSE(QRPopupsManager::popupMenusNeedsSave());
+    // An item out of a submenu, then a submenu with its contents.
+    ASSERT_TRUE(pane()->dropItems({row(QStringLiteral("B/S/s1"))}, row(QStringLiteral("A")), 0));
+    EXPECT_EQ(storedItem(QStringLiteral("A/s1")).value(QRPopupsManager::ItemCodeKey).toString(), QStringLiteral("two"));
+    ASSERT_TRUE(pane()->dropItems({row(QStringLiteral("B/S/T"))}, row(QStringLiteral("A")), 1));
+    EXPECT_EQ(menuShape(0), QStringLiteral("s1 T[t1 a1 b1] a2"));
+    EXPECT_EQ(menuShape(1), QStringLiteral("S[]"));
+    // s1 alone could go into T, but T can't, so the whole drag is refused and s1 stays too.
+    EXPECT_FALSE(pane()->dropItems({row(QStringLiteral("A/s1")), row(QStringLiteral("A/T"))}, row(QStringLiteral("A/T")), 0));
+    EXPECT_EQ(menuShape(0), QStringLiteral("s1 T[t1 a1 b1] a2"));
+}
+
 TEST_F(PopupsPaneTest, MenusChangedElsewhereWhileThePaneIsOpenAreKept)
 {
     QRPopupsManager::setPopupMenus({menu(QStringLiteral("A"), {item(QStringLiteral("a1"))}),
@@ -252,12 +397,11 @@
     pane()->addPopup();
     // The pane's new menu comes after C, which was defined after the pane read the list.
     EXPECT_EQ(menuTitles(), (QStringList{"A", "B", "C", "<popup name>"}));
-    // With a plain item selected, addItem() places the new one before it, which is why "first" is
-    // read at index 1 below.
+    // With a plain item selected, addItem() places the new one before it.
     EXPECT_EQ(menuShape(0), QStringLiteral("<item name> first"));
     EXPECT_EQ(menuShape(1), QStringLiteral("b1 b2"));
     EXPECT_EQ(menuShape(2), QStringLiteral("c1"));
-    const QVariantMap first = QRPopupsManager::popupMenus().at(0).toMap().value(QRPopupsManager::MenuItemsKey).toList().at(1).toMap();
+    const QVariantMap first = storedItem(QStringLiteral("A/first"));
     EXPECT_EQ(first.value(QRPopupsManager::ItemCodeKey).toString(), QStringLiteral("say hello"));
     // Removing A in the pane removes A only.
     select(row(QStringLiteral("A")));
